The sequence tests stop short of several boundary cases, so a regression there would go unnoticed. They should also cover:

- digit groups of exactly 18 and 19 digits, a number of zero, and names that begin with their number
- negative member numbers wider than the field, and numbers beyond 32 bits
- rebuilding a name from its split parts
- finding members whose number is negative or wider than the field
- refusing a member of another height, an empty file and a text file, without leaving an error behind

The existing checks must stay as strict as they are, and the library must not change.

The tests cover three routines: `SeqSplit` takes a file name apart, `SeqName` names a member, and `SeqCheck` decides whether a numbered file belongs to a sequence. Each has typical cases and a few unusual ones, but the boundaries between them are thin. Since `sequence.h` states what these routines promise, I can derive new expectations from that contract and from the rows already there. The library itself does not have to change.

The clearest gap in the split table is the limit on the number. The row for `img_20230101123456789012.bmp` has 20 digits and expects 202301011234567890, which is the first 18 digits. A 20-digit value starting with 2 would not fit into an `int64_t` anyway, so that row alone does not show whether a 19-digit value that does fit is cut to 18 digits as well. Nor does it show whether a group of exactly 18 digits is kept whole.

Two rows settle that. For `img_123456789012345678.bmp` I expect 18 digits and the number 123456789012345678. For `img_1234567890123456789.bmp` I expect 19 digits and the same number, because the last 9 is left out. The 19-digit value would still fit into an `int64_t`, so this row fails if the rule ever changes from 18 digits to whatever the type can hold. At present the table asks about neither name.

The other new split rows cover simpler edges. `clip000.tga` must count as numbered although its number is 0, which catches code that confuses a number of zero with no number at all. `0042.png` has nothing before the digits, so its prefix is empty. `dir/-07.bmp` with `allowNeg` has a sign directly after the directory and gives the prefix `dir/`, 2 digits and -7. `clip0001.tga` with `allowNeg` has no minus, so permission for a sign must not alter the result. `d1/image.bmp` has its only digit in the directory, so it must come back as not numbered, with `.bmp` as the extension.

I leave out names whose meaning the header does not settle. It says that with `allowNeg` the first minus met from the right is the sign, but that does not tell me clearly what a minus further away from the digits does, for example in `a-b5.jpg`. A row for such a name would turn a guess into a requirement, so I would have to check the implementation before writing one.

`SeqSplit` and `SeqNumberName` are meant to be inverses, and I want a test that says so directly. If the two disagree, a sequence found from its first file probably cannot find that same file again. The test splits five names with `allowNeg` both off and on, and then rebuilds each one. `shot-005.jpg` is the interesting name: without the sign the parts are `shot-` and 5, with it they are `shot` and -5, and both must yield the same text. Names longer than 18 digits have no place in this test, because their number no longer holds every digit.

In the name table, the rows starting at -2 show that the sign is not counted in the width, but their numbers all fit into 2 digits. With `First` at -1000 and `Digits` at 3, member 1 must be `dir/clip-1000.tga` and member 2 `dir/clip-999.tga`, so a negative number that is too wide stays whole and then shrinks to the field. With `First` at -1 and the same width, member 3 must be `dir/clip001.tga`, which shows the padding after the count has passed zero.

Large numbers matter because `First` is an `int64_t`, while `Digits` and `Count` are 32-bit. A careless conversion would pass every row whose number is small. Starting at 2147483647, member 2 must be `dir/clip2147483648.tga`. Starting at 999999999999999999 with 18 digits, member 2 must be `dir/clip1000000000000000000.tga`, which is one digit wider than the field and still well within the type.

For `SeqCheck`, one new test covers numbers that do not fill the field in the ordinary way. It writes `odd-01.bmp` and `odd100.bmp`, both matching the first member, and expects to find -1 and 100 with a width of 2. It also expects two refusals: number 1, since only -1 exists, and number 100 with a width of 4, since that asks for `odd0100.bmp`. The refusals show that the name must match exactly, not merely the value.

The second test covers files that exist but cannot be members. The images `chk02.bmp` to `chk04.bmp` differ in depth or width, yet all are 4 pixels high, so I add an image of 5 by 3. An empty `.bmp` and a `.bmp` containing plain text are the invalid input proper: reading their headers probably raises an error inside the library, and the header promises that `SeqCheck` leaves none behind. `ErrNone` is therefore checked after each refusal, so that a failure points at the file responsible. A good image checked last must still be accepted.

These tests need the same description of a first member that the existing test fills in by hand. I prefer one fixture helper, `FirstMember`, over three copies of the assignments, because the copies could drift apart and a refusal would then have the wrong cause. The existing test takes its `first` from the helper with the same values: 5 by 4, 24 bits, one frame and readable. It remains a local variable that the test can modify, so its later checks work as before.

The bad files need some care too. If one of them were not written, `SeqCheck` would return false because the file is missing, and the test would pass without proving anything. The helper `WriteText` therefore closes the stream and asserts that it is still good. It uses `std::ofstream`, so I include `<fstream>` directly and do not rely on `test_support.h` bringing it in. The new files use the prefixes `odd` and `bad`, which keeps them apart from the `chk` files when all tests share one process and one temporary folder.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "api/call_frame.h"
@@ -61,8 +62,34 @@
                       SplitCase{"shot-005.jpg", false, true, "shot-", 3, 5, ".jpg"},
                       SplitCase{"take2_final.bmp", false, true, "take", 1, 2, "_final.bmp"},
                       SplitCase{"a12b345.x7", false, true, "a12b345.x", 1, 7, ""},
-                      SplitCase{"img_20230101123456789012.bmp", false, true, "img_", 20, 202301011234567890, ".bmp"}),
+                      SplitCase{"img_20230101123456789012.bmp", false, true, "img_", 20, 202301011234567890, ".bmp"},
+                      // The limit is 18 digits even where 19 would still fit into an int64_t.
+                      SplitCase{"img_123456789012345678.bmp", false, true, "img_", 18, 123456789012345678, ".bmp"},
+                      SplitCase{"img_1234567890123456789.bmp", false, true, "img_", 19, 123456789012345678, ".bmp"},
+                      // A number of zero is still a number.
+                      SplitCase{"clip000.tga", false, true, "clip", 3, 0, ".tga"},
+                      // The file name begins with its number or with the sign.
+                      SplitCase{"0042.png", false, true, "", 4, 42, ".png"},
+                      SplitCase{"dir/-07.bmp", true, true, "dir/", 2, -7, ".bmp"},
+                      // A sign is allowed but there is none.
+                      SplitCase{"clip0001.tga", true, true, "clip", 4, 1, ".tga"},
+                      SplitCase{"d1/image.bmp", false, false, "d1/image", 0, 0, ".bmp"}),
     test::CaseName{});
+
+// SeqNumberName must undo SeqSplit, whether or not the minus of "shot-005.jpg" is read as a sign.
+// This holds for up to 18 digits; the number of a longer group does not keep them all.
+TEST(SeqNumberNameTest, RebuildsASplitName)
+{
+    for (const char *name : {"clip000.tga", "dir/0042.png", "shot-005.jpg", "take2_final.bmp", "a12b345.x7"}) {
+        for (const bool allowNeg : {false, true}) {
+            std::string prefix, ext;
+            int32_t digits = 0;
+            int64_t number = 0;
+            ASSERT_TRUE(SeqSplit(name, allowNeg, prefix, digits, number, ext)) << name;
+            EXPECT_EQ(SeqNumberName(prefix, ext, number, digits), name) << "allowNeg " << allowNeg;
+        }
+    }
+}
 
 struct NameCase {
     int64_t first;
@@ -96,7 +123,14 @@
                                            NameCase{998, 3, 3, "dir/clip1000.tga"},
                                            NameCase{-2, 2, 1, "dir/clip-02.tga"}, NameCase{-2, 2, 2, "dir/clip-01.tga"},
                                            NameCase{-2, 2, 3, "dir/clip00.tga"}, NameCase{0, 0, 1, "dir/clip0.tga"},
-                                           NameCase{7, 1, 4, "dir/clip10.tga"}),
+                                           NameCase{7, 1, 4, "dir/clip10.tga"},
+                                           // A negative number wider than the field shrinks to it.
+                                           NameCase{-1000, 3, 1, "dir/clip-1000.tga"},
+                                           NameCase{-1000, 3, 2, "dir/clip-999.tga"},
+                                           NameCase{-1, 3, 3, "dir/clip001.tga"},
+                                           // Numbers beyond 32 bits and beyond 18 digits stay whole.
+                                           NameCase{2147483647, 4, 2, "dir/clip2147483648.tga"},
+                                           NameCase{999999999999999999, 18, 2, "dir/clip1000000000000000000.tga"}),
                          test::CaseName{});
 
 class SeqCheckTest : public ::testing::Test {
@@ -111,6 +145,23 @@
         ASSERT_EQ(api::ApiCall("test.Write", [&] { ImgSave(test::TempPath(name), &img, NoValue); }), 0);
         ImgFree(&img);
     }
+    // Writes a file that is no image. The assertion keeps a file that could not be written from
+    // passing as a refused one.
+    void WriteText(const std::string &name, const std::string &text)
+    {
+        std::ofstream out(test::TempPath(name), std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+    // The description of a sequence's first member, which the candidates must match.
+    // VideoReadable uses -1 for yes and 0 for no.
+    static UniFileInfo FirstMember()
+    {
+        UniFileInfo first{};
+        first.Width = 5, first.Height = 4, first.BitsPerPixel = 24, first.FrameCount = 1, first.VideoReadable = -1;
+        return first;
+    }
     test::ErrorScope errors;
 };
 
@@ -120,10 +171,7 @@
     Write("chk02.bmp", 5, 4, 24);
     Write("chk03.bmp", 5, 4, 8);
     Write("chk04.bmp", 6, 4, 24);
-    UniFileInfo first{};
-    // The description of the sequence's first member, which the candidates must match.
-    // VideoReadable uses -1 for yes and 0 for no.
-    first.Width = 5, first.Height = 4, first.BitsPerPixel = 24, first.FrameCount = 1, first.VideoReadable = -1;
+    UniFileInfo first = FirstMember();
     const std::string prefix = test::TempPath("chk");
     int64_t size = 0;
     EXPECT_TRUE(SeqCheck(prefix, ".bmp", 2, size, first, 2));
@@ -144,4 +192,35 @@
     EXPECT_FALSE(SeqCheck(prefix, ".bmp", 2, size, first, 2)) << "the first is not readable";
 }
 
+TEST_F(SeqCheckTest, FindsNegativeAndWideNumbers)
+{
+    Write("odd-01.bmp", 5, 4, 24);
+    Write("odd100.bmp", 5, 4, 24);
+    const UniFileInfo first = FirstMember();
+    const std::string prefix = test::TempPath("odd");
+    int64_t size = 0;
+    EXPECT_TRUE(SeqCheck(prefix, ".bmp", -1, size, first, 2)) << "negative";
+    EXPECT_TRUE(SeqCheck(prefix, ".bmp", 100, size, first, 2)) << "wider than the field";
+    EXPECT_FALSE(SeqCheck(prefix, ".bmp", 1, size, first, 2)) << "only -1 exists";
+    EXPECT_FALSE(SeqCheck(prefix, ".bmp", 100, size, first, 4)) << "asks for odd0100.bmp";
+    EXPECT_TRUE(ErrNone());
+}
+
+TEST_F(SeqCheckTest, RefusesUnusableFilesWithoutAnError)
+{
+    Write("bad01.bmp", 5, 3, 24);
+    WriteText("bad02.bmp", "");
+    WriteText("bad03.bmp", "This is plain text and not an image.");
+    Write("bad04.bmp", 5, 4, 24);
+    const UniFileInfo first = FirstMember();
+    const std::string prefix = test::TempPath("bad");
+    int64_t size = 0;
+    // 1 has another height, 2 is empty and 3 is text.
+    for (int64_t k = 1; k <= 3; ++k) {
+        EXPECT_FALSE(SeqCheck(prefix, ".bmp", k, size, first, 2)) << "member " << k;
+        EXPECT_TRUE(ErrNone()) << "member " << k;
+    }
+    EXPECT_TRUE(SeqCheck(prefix, ".bmp", 4, size, first, 2)) << "a good member after the bad ones";
+}
+
 }  // namespace
